The trade menu can log in the second account kind automatically with the password it already holds. If the user picks an item of the other account kind before the answer arrives, the menu treats that answer as belonging to the newly picked kind. A normal login is then stored as the margin session, and a screen or login page is pushed over the one the user just opened. The answer should count for the account that was actually being logged in, and nothing should open for an item the user has left for the other account kind.

The automatic login starts when a chosen item needs one account kind and only the other kind is logged in. stockExchange and the list selection call makeRequest for the normal account, and responseRzRq calls it for the credit account. The answer comes back later through parsResponseWithData. Between those two moments the menu probably still takes touches, because nothing in these handlers blocks a second choice.

The cause of the fault is that the account kind is never kept with the login. buildRequestString computes credit from chooseTradeType, and parsResponseWithData computes it again from the same member when the answer arrives. That member describes the latest choice, not the login under way. The two values agree only as long as the user does not pick an item of the other kind in between.

Take a user with the credit account logged in and the normal account logged out. Tapping the first grid button, tag 400, gives iChooseIndex 0 with chooseTradeType 0, so a normal login is requested. The user then picks the margin row, which probably sets chooseTradeType to 1 just before it calls responseRzRq. As credit is logged in, that method opens its target at once. When the normal answer arrives, credit evaluates to true, so storeSession receives Account::Credit and the normal session is stored as the margin one. The credit branch then also copies tradepassword, if one is held, into tradeRZRQpassword. Finally pushTradeViewController runs again for the margin choice, which probably opens the same target twice.

The failure path has the same flaw. On an Error or OneSet outcome the present code always calls autoLoginFailed, which looks at the current choice. In the example it would probably push the credit login, although the credit account is logged in and only the normal login was refused.

The kind therefore has to be recorded when the login starts. The natural place is frameStatus, which the base screen provides as the field where a subclass keeps its request step. I set it to a normal or a credit step immediately before each of the three makeRequest calls. A dedicated member would read a little better, but it would have to be declared in the class header, and frameStatus already exists for this purpose.

I considered recording the kind inside buildRequestString instead, since that would be a single place. The dispatcher interface has noTryAgian and resetTryAgian, so a request is probably sometimes attempted again, and the text may be built a second time after the choice has changed. Recording at the tap avoids that. buildRequestString then reads the recorded kind too, so the request text and the handling of its answer always follow the same rule.

Zero needs a meaning, because frameStatus starts at 0 and setChooseTradeType is a public setter. If makeRequest or buildRequestString is used after that setter and without any tap, no step has been recorded. In that case the small helper isCreditLogin falls back to the current chooseTradeType, which is exactly what the present lines do. With step 0 and trade type 1 it answers true, and with step 0 and trade type 0 it answers false.

Next comes the question of what to open when the answer arrives. If the current choice still needs the account that was just logged in, opening the current choice is right. Suppose the user taps button 400 and then 401 before the answer: iChooseIndex is 1, both choices are of the normal kind, and the answer opens index 1, as it does today. If the current choice needs the other kind, its own handler has already opened either its target or a login page, so anything pushed now would only cover it. I call this condition stillWanted, and it guards both pushTradeViewController and the two autoLoginFailed calls.

The alternative of restoring the earlier choice and opening it would obey the first tap against the second one. Dropping the whole answer would also be wrong, because the server has accepted the login and the session is valid. Storing it under the right account means that when the user returns and taps the first item again, it opens without another login. In the example, the new lines see step 1, so credit is false, storeSession receives Account::Normal, the normal login flag is probably set in the branch for that kind, and no screen is pushed.

A refused login still calls showFailure for the Error outcome even when the choice has moved on, because the message is about a login that really failed. Only the login page is held back. An Undecodable answer keeps its present handling: it shows the failure and returns. A OneSet answer for an abandoned item now passes silently, which is acceptable since the present code shows no message for it either.

One value is enough, because two logins of different kinds do not normally overlap. A normal login starts only while the normal account is out and the credit account is in, and a credit login starts only in the reverse state. Two quick choices of the same kind record the same step. I leave the step in place after an answer, so that a second answer of the same kind is still attributed correctly; the next automatic login overwrites it.

A test should log in only the credit account, tap button 400, select the margin row and then feed a successful answer. It should expect the normal login flag to be set, the credit session to be untouched and no further screen on the stack. The same sequence with an error answer should leave the stack as it was after the margin row. The mirrored case, a credit login followed by a grid button, deserves the same checks, and an uninterrupted choice of each kind should still end on its target.

@@ -30,6 +30,19 @@
 constexpr int64_t kListChoice = 1;
 // Normal-list rows reach the trade home's item numbers from 8 on.
 constexpr int64_t kListItemOffset = 8;
+
+// The request step (frameStatus): the account kind the automatic login was last started for. 0: none yet.
+constexpr int64_t kNormalLoginStep = 1;
+constexpr int64_t kCreditLoginStep = 2;
+
+// Whether the automatic login is the credit account's. The kind it was started for counts, whatever was
+// chosen since; without a started one the current choice decides.
+bool isCreditLogin(int64_t step, int64_t tradeType)
+{
+    if (step == 0)
+        return tradeType == 1;
+    return step == kCreditLoginStep;
+}
 
 UIColor menuGrey() { return UIColor::rgb255(238, 238, 238); }
 
@@ -160,12 +173,14 @@
     chooseViewType = kGridChoice;
     chooseTradeType = 0;
     iChooseIndex = sender->tag() - kFirstGridTag;
-    if (normalLoggedIn())
+    if (normalLoggedIn()) {
         pushTradeViewController();
-    else if (creditLoggedIn())
+    } else if (creditLoggedIn()) {
+        frameStatus = kNormalLoginStep;
         makeRequest();
-    else
+    } else {
         pushLogin(false, iChooseIndex);
+    }
 }
 
 void RMQTChooseTradeTypeViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
@@ -190,22 +205,26 @@
         return;
     }
     chooseTradeType = 0;
-    if (normalLoggedIn())
+    if (normalLoggedIn()) {
         pushTradeViewController();
-    else if (creditLoggedIn())
+    } else if (creditLoggedIn()) {
+        frameStatus = kNormalLoginStep;
         makeRequest();
-    else
+    } else {
         pushLogin(false, iChooseIndex + kListItemOffset);
+    }
 }
 
 void RMQTChooseTradeTypeViewController::responseRzRq()
 {
-    if (creditLoggedIn())
+    if (creditLoggedIn()) {
         pushTradeViewController();
-    else if (normalLoggedIn())
+    } else if (normalLoggedIn()) {
+        frameStatus = kCreditLoginStep;
         makeRequest();
-    else
+    } else {
         pushLogin(true, 0);
+    }
 }
 
 void RMQTChooseTradeTypeViewController::pushLogin(bool credit, int64_t jump)
@@ -322,7 +341,7 @@
     // The password travels only inside the envelope.
     encryptData = true;
     compressData = false;
-    const bool credit = chooseTradeType == 1;
+    const bool credit = isCreditLogin(frameStatus, chooseTradeType);
     auto account = KAVTradeLoginAnswer::fundAccountOfKind(credit ? "7" : "0");
     if (!account && credit) {
         std::shared_ptr<UIViewController> screen;
@@ -354,21 +373,26 @@
 void RMQTChooseTradeTypeViewController::parsResponseWithData(const Bytes& data, int)
 {
     KAVTradeLoginAnswer answer(data);
+    const bool credit = isCreditLogin(frameStatus, chooseTradeType);
+    // An item of the other account kind, chosen while this login was under way, has opened its own screen
+    // already: the session is still kept, but nothing is pushed over that screen.
+    const bool stillWanted = credit == (chooseTradeType == 1);
     switch (answer.outcome()) {
     case KAVTradeLoginAnswer::Outcome::Undecodable:
         answer.showFailure();
         return;
     case KAVTradeLoginAnswer::Outcome::Error:
         answer.showFailure();
-        autoLoginFailed();
+        if (stillWanted)
+            autoLoginFailed();
         return;
     case KAVTradeLoginAnswer::Outcome::OneSet:
-        autoLoginFailed();
+        if (stillWanted)
+            autoLoginFailed();
         return;
     case KAVTradeLoginAnswer::Outcome::Sets:
         break;
     }
-    const bool credit = chooseTradeType == 1;
     answer.storeSession(credit ? KAVTradeLoginAnswer::Account::Credit : KAVTradeLoginAnswer::Account::Normal);
     auto& store = KAVParamter::shareParamter();
     auto app = AppDelegate::shared();
@@ -388,7 +412,8 @@
         if (auto password = store.getStringForKey("tradepassword"))
             store.setString(*password, "tradeRZRQpassword");
     }
-    pushTradeViewController();
+    if (stillWanted)
+        pushTradeViewController();
 }
 
 // MARK: Toast and bar items
